The style sheet test repeats its own set-up. The resource folder of the bundled sheets is spelled out at each read, the path of the theme file that is never written is built in two tests, and the red-button test constructs, styles and shows two nearly identical windows line by line. A change to any of these has to be made in several places, and the one difference between the two windows, their theme, is hard to spot. Please state each of these once. Every existing check must stay as strict as it is now, including the one that each window is really exposed.

The test repeats three pieces of set-up. The prefix `:/qss/Resource/qss/` is written out for `CustomComponent.qss`, for `FramelessWindow.qss` and twice for `main.qss`. The path of `absent.qss` in the temporary folder is built in `ownSheet` and again in `themeTurnsButtonTextRed`. The latter test also builds a `QWidget` with a `QVBoxLayout` and a `QPushButton` labelled "Go" twice over, and each copy goes through apply, show, wait and polish.

The window pair is the most awkward of the three. The first block uses `window`, `layout` and `button`, and the second uses `plain`, `plainLayout` and `plainButton`, but the steps are identical. The only input that differs is the theme path given to `StyleSheet::ownStyleSheet`. The second window is a control for the first, so it is worth something only while both are built in the same way. If someone later alters one block and forgets the other, the control stops controlling, and nothing in the test would say so.

I therefore want one function that takes a theme path, shows a button styled with it and hands back the button's text colour. The test is then left with two theme paths and two expectations. `shownButtonTextColor` takes over the body of the first block as it stands, including the comment that explains why `ensurePolished` comes before the palette is read.

The shape of that function needs some care, because `QVERIFY` expands to a bare `return;` on failure and so compiles only in a function that returns void. Returning a `QColor` directly would mean replacing the exposure check with something weaker, such as returning an invalid colour. That would be harmful for the control window: an invalid `QColor` differs from red, so the final inequality would pass although the window never appeared. I keep `QVERIFY` inside the helper and pass the colour out through a pointer.

A failing `QVERIFY` in a helper leaves only the helper, not the test that called it. The test therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Without that question, a first window that is never exposed would be recorded as a failure and the test would then carry on to compare an unset colour with red. Returning at once keeps today's behaviour, where the test stops at the exposure check.

I also consider turning the two windows into data rows with a boolean column. The body would then have to compare "is red" with the expected boolean, and a failure would print only true and false. The present `QCOMPARE` on two `QColor` values names the actual colour, which is more useful when a style rule goes wrong. It would also split one named test into two rows, which a refactoring has no reason to do.

For the bundled sheets, a small static `resourceSheet` takes the file name, puts the folder in front and calls `StyleSheet::readSheet`. With `main.qss` as the name it reads `:/qss/Resource/qss/main.qss`, which is exactly the literal that `ownSheet` and `themeThatIsNoSheetFile` use now. `readSheet` returns an empty text when a sheet cannot be opened, so a mistake in the shared prefix could in principle compare empty with empty. The `QVERIFY(!component.isEmpty())` and `QVERIFY(!frame.isEmpty())` checks guard against that for the kit sheets, and the search for `QGroupBox` in `own` does so for the program sheet. All of them stay.

For the missing theme, `absentTheme` returns `m_dir->filePath` of `absent.qss`. It cannot be static, because the folder belongs to the current test. Its value lies less in the characters saved than in the name: both callers want a path that names no file, and the declaration can say once that nothing ever writes it. In `ownSheet` the conditional then reads as a choice between `writeTheme(themeText)` and `absentTheme()`.

Take the red theme as an example. `writeTheme` stores `QPushButton { color: #ff0000; }` and returns its path. Today the first block applies it and compares the button's `ButtonText` colour with `QColor(0xff, 0, 0)`. Afterwards the same path goes to `shownButtonTextColor`, `themed` receives that palette colour, and the same `QCOMPARE` judges it. For the control, the path ending in `absent.qss` is passed, `plain` receives the colour that the button has without the theme, and the test still requires it to differ from `QColor(0xff, 0, 0)`.

One detail of lifetime does change. At present the themed window is still alive and shown while the plain one is built, because both are locals of the same function. With the helper, the first window is destroyed when the call returns, before the second one is created. The colour is copied out by value beforehand, so nothing dangles. Each sheet is applied to its own window, so neither reading should depend on the other window being present. If anything, the two cases become more independent.

The remaining choices are about leaving things alone. In `themeThatIsNoSheetFile` only the expected text changes its spelling; the ignored warning and the call to `ownStyleSheet(path)` stay as they are. The comment in `ownSheet` about a file that was never written remains true, and so does the one about the absent theme leaving only `main.qss`, which I keep beside the second call. No include is needed, since `QColor` is already used here.

No new test case is called for, because the tests themselves are what is being tidied. What matters is that each assertion survives with the same strictness: the order of the two kit sheets, equality with the program sheet in both places, the exposure of both windows, red with the theme and not red without it. I check these one by one against the present code, since a refactoring of tests can lose a check without any run turning red.

@@ -37,6 +37,17 @@
     // so the text is flushed before the caller reads it.
     QString writeTheme(const QByteArray &text);
 
+    // Path of a theme file in the test's folder that no test ever writes.
+    QString absentTheme() const;
+
+    // Text of one of the bundled sheets, named by its file name alone.
+    static QString resourceSheet(const QString &fileName);
+
+    // Shows a window with one button, styled with main.qss and the given theme, and stores the
+    // button's text color in *color. Fails the test and leaves *color alone if the window is not
+    // exposed, so callers check QTest::currentTestFailed() afterwards.
+    static void shownButtonTextColor(const QString &themePath, QColor *color);
+
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -56,10 +67,35 @@
     return path;
 }
 
+QString TestStyleSheet::absentTheme() const
+{
+    return m_dir->filePath(QStringLiteral("absent.qss"));
+}
+
+QString TestStyleSheet::resourceSheet(const QString &fileName)
+{
+    return StyleSheet::readSheet(QStringLiteral(":/qss/Resource/qss/") + fileName);
+}
+
+void TestStyleSheet::shownButtonTextColor(const QString &themePath, QColor *color)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QPushButton(QStringLiteral("Go"));
+    layout->addWidget(button);
+    StyleSheet::apply(&window, StyleSheet::ownStyleSheet(themePath));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // ensurePolished applies the style sheet to the button now, so its palette shows the theme's
+    // color before it is read.
+    button->ensurePolished();
+    *color = button->palette().color(QPalette::ButtonText);
+}
+
 void TestStyleSheet::kitSheetsInOrder()
 {
-    const QString component = StyleSheet::readSheet(QStringLiteral(":/qss/Resource/qss/CustomComponent.qss"));
-    const QString frame = StyleSheet::readSheet(QStringLiteral(":/qss/Resource/qss/FramelessWindow.qss"));
+    const QString component = resourceSheet(QStringLiteral("CustomComponent.qss"));
+    const QString frame = resourceSheet(QStringLiteral("FramelessWindow.qss"));
     QVERIFY(!component.isEmpty());
     QVERIFY(!frame.isEmpty());
     // Component first, frame second: for rules of equal specificity the later sheet wins, so the
@@ -92,13 +128,13 @@
 
     const QString own = StyleSheet::ownStyleSheet(QString());
     QVERIFY(own.contains(QLatin1String("QGroupBox")));
-    QCOMPARE(own, StyleSheet::readSheet(QStringLiteral(":/qss/Resource/qss/main.qss")));
+    QCOMPARE(own, resourceSheet(QStringLiteral("main.qss")));
 
     QString themePath;
     // A null themeText leaves the path empty. themeExists false names a file in the folder that
     // was never written.
     if (!themeText.isNull())
-        themePath = themeExists ? writeTheme(themeText) : m_dir->filePath(QStringLiteral("absent.qss"));
+        themePath = themeExists ? writeTheme(themeText) : absentTheme();
     const QString result = StyleSheet::ownStyleSheet(themePath);
     QCOMPARE(result, own + expectedTail);
     // No U+FEFF may survive anywhere, not just at the start.
@@ -136,7 +172,7 @@
         QtWarningMsg,
         QRegularExpression(QStringLiteral("^Theme ignored.*") + QRegularExpression::escape(path)));
     const QString own = StyleSheet::ownStyleSheet(path);
-    QCOMPARE(own, StyleSheet::readSheet(QStringLiteral(":/qss/Resource/qss/main.qss")));
+    QCOMPARE(own, resourceSheet(QStringLiteral("main.qss")));
 }
 
 void TestStyleSheet::composeOrder()
@@ -156,28 +192,18 @@
 void TestStyleSheet::themeTurnsButtonTextRed()
 {
     const QString theme = writeTheme("QPushButton { color: #ff0000; }\n");
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *button = new QPushButton(QStringLiteral("Go"));
-    layout->addWidget(button);
-    StyleSheet::apply(&window, StyleSheet::ownStyleSheet(theme));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // ensurePolished applies the style sheet to the button now, so its palette shows the theme's
-    // color before it is read.
-    button->ensurePolished();
-    QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(0xff, 0, 0));
-
-    QWidget plain;
-    auto *plainLayout = new QVBoxLayout(&plain);
-    auto *plainButton = new QPushButton(QStringLiteral("Go"));
-    plainLayout->addWidget(plainButton);
+    QColor themed;
+    shownButtonTextColor(theme, &themed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(themed, QColor(0xff, 0, 0));
+
     // The absent theme file leaves only main.qss, which must not turn the button text red.
-    StyleSheet::apply(&plain, StyleSheet::ownStyleSheet(m_dir->filePath(QStringLiteral("absent.qss"))));
-    plain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
-    plainButton->ensurePolished();
-    QVERIFY(plainButton->palette().color(QPalette::ButtonText) != QColor(0xff, 0, 0));
+    QColor plain;
+    shownButtonTextColor(absentTheme(), &plain);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(plain != QColor(0xff, 0, 0));
 }
 
 QTEST_MAIN(TestStyleSheet)
